When the twin cards disagree in the user-engine block DMA test, the failure gives little to start from: a card page number, a record area number, or just the words "host bytes". Make a mismatch in host memory, the register records or card memory also report how many bytes differ, where the first one is, and what each side holds there. What counts as a mismatch must not change.

After each random descriptor, the test compares what the block path left with what the unit loop left in host bytes, register records and card pages. The host and card checks assert that `std::memcmp` returns 0, and the record check asserts that `first_differing_area` returns -1. These checks detect a difference, but they discard its position. The value of `std::memcmp` carries only a sign, and `first_differing_area` stops at the index of an area. The trace gives the length and both addresses, so the reader knows which transfer went wrong but not which unit of it.

Suppose card page 2 differs in three bytes, the first at offset 0x1f8, where the block path left 0x7a and the unit loop 0x01. Today the message gives the round, "card page 2" and a non-zero comparison result, for a page of 64 KiB. With the new check it also says "3 of 65536 bytes differ, the first at 0x1f8: block path 0x7a, unit loop 0x1". The offset can be set against the destination in the trace, and the count separates one stray unit from a whole run that is missing. If the two pages are equal, the check passes as before.

I put the comparison in one static helper of the fixture, `same_bytes`, which returns a `::testing::AssertionResult`, so that all three checks can use it through `ASSERT_TRUE` and still stream their own context. An `EXPECT_EQ` per byte would also show positions, but it would flood the output after a long bad transfer and slow every good round. The helper therefore still calls `std::memcmp` first and counts bytes only once a difference is known. Counting from the end downwards leaves `first` at the lowest differing offset without a special case.

One detail of the test library matters here. Each value streamed into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the next value. I build the text in a single `::testing::Message` and pass that to `AssertionFailure`; the count and the size come before `std::hex` and stay decimal. The bytes are converted to `unsigned`, because otherwise they would print as characters.

The order of the arguments decides which side each value is attributed to. At the host check, `host_after` holds the bytes saved after the block path and `host` holds those of the unit loop, so `host_after` goes first. For the records I walk the areas of both twins in order and stop at the first one that differs. That is the same area `first_differing_area` finds, and the offset is now relative to the start of that record. The checks remain fatal and run in the same order, so a passing run still passes. I see no need for a separate test of the helper, since it only words a failure that `std::memcmp` has already decided.

@@ -243,8 +243,29 @@
             const Page* b = block.card->mem->page(n);
             const Page* r = reference.card->mem->page(n);
             ASSERT_EQ(b == nullptr, r == nullptr) << "round " << round << ", card page " << n;
-            ASSERT_EQ(std::memcmp(b->data, r->data, PAGE_SIZE), 0) << "round " << round << ", card page " << n;
-        }
+            ASSERT_TRUE(same_bytes(b->data, r->data, PAGE_SIZE)) << "round " << round << ", card page " << n;
+        }
+    }
+
+    // Success when the n bytes that the block path left are those that the
+    // unit loop left; else a failure that tells how many differ, the offset
+    // of the first one and what each side holds there.
+    static ::testing::AssertionResult same_bytes(const unsigned char* moved, const unsigned char* expected,
+                                                 std::size_t n)
+    {
+        if (std::memcmp(moved, expected, n) == 0)
+            return ::testing::AssertionSuccess();
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = n; i-- > 0;)
+            if (moved[i] != expected[i]) {
+                ++differing;
+                first = i;
+            }
+        // One Message for the whole text: std::hex lasts only within it.
+        return ::testing::AssertionFailure(
+            ::testing::Message() << differing << " of " << n << " bytes differ, the first at 0x" << std::hex
+                                 << first << ": block path 0x" << unsigned(moved[first]) << ", unit loop 0x"
+                                 << unsigned(expected[first]));
     }
 };
 
@@ -295,8 +316,11 @@
         SCOPED_TRACE(::testing::Message() << "round " << round << ": " << len << " bytes from 0x" << std::hex
                                           << src << " to 0x" << dst);
         ASSERT_EQ(exc, ref_exc);
-        ASSERT_EQ(std::memcmp(host, host_after.data(), host_after.size()), 0) << "host bytes";
-        ASSERT_EQ(first_differing_area(block.records(), reference.records()), -1) << "record";
+        ASSERT_TRUE(same_bytes(host_after.data(), host, host_after.size())) << "host bytes";
+        const byte_areas records = block.records(), ref_records = reference.records();
+        for (std::size_t k = 0; k < records.size(); ++k)
+            ASSERT_TRUE(same_bytes(records[k].first, ref_records[k].first, records[k].second))
+                << "record area " << k << ", in the order of record_areas";
         expect_same_card_memory(round);
         if (HasFatalFailure())
             return;
